When the archive fails or the lab's database cannot be used, the only sign is a small red label on the settings page. An operator working on another page can miss it for a long time. A store problem should be noticeable on the settings page's tab whichever page is open, with its cause available there, and the sign should go away once the problem is over.

showStoreState already decides whether the store is in trouble: a non-empty problem text, a failing archive or an unreachable database each make problem true. The result then goes only to m_settingsPage->showStoreState, which displays the text, its tooltip and the red colour on that page. The settings default to page 1, the chart, so an operator normally looks at a page where this information is absent. The judgement is sound; it just doesn't reach far enough.

The tab bar is the natural place for a sign, since it stays in view on all pages. I'll draw the settings page's tab text in red and put the store's words and the reason in the tab's tooltip. A message box would interrupt the operator, and it could come back each time a weak connection drops. Changing the tab's caption would shift the neighbouring tabs and alter a text that other code may look for. Colour and tooltip leave both alone, and the red matches what the page's own label means. One weakness is that colour alone is a quiet sign, but the tooltip backs it up in words.

Take a status with the database Unreachable, the archive Writing and an empty problem text. Today problem is true, the label turns red on the settings page, and the tabs look as usual. With the change the tab's text is red as well, and its tooltip holds the label text on the first line and the label's tooltip on the second. Now take a Connected database, a Writing archive, 12 measurements waiting and no problem text. Here problem is false, so the tab keeps its normal colour and has no tooltip. A backlog alone is not a problem under the existing condition, and I keep it that way.

Clearing matters as much as setting. An invalid QColor makes QTabBar fall back to its ordinary foreground colour, so I don't need to remember the earlier one, and an empty tooltip removes the old reason. Since the label text always comes first, the marking string shouldn't be empty while problem is true, even if the store gives no reason. I fill both placeholders with a single arg call, so a percent sign in a database error isn't taken for a placeholder. The tab is found with indexOf on the page rather than by a fixed number, so reordering the tabs cannot mark the wrong one.

AlarmDisplay also receives the tab widget, so I still have to check that it doesn't colour this same tab or set its tooltip; it probably concerns itself with the alarms' own page. A test should pass through an unreachable database with an empty problem text, expect red and a non-empty tooltip on the settings tab and no change on the others, then report a healthy status and expect both signs gone. The arguments reaching the settings page stay the same.

@@ -36,8 +36,10 @@
 #include "results/ChartModel.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -73,6 +75,17 @@
     return {};
 }
 
+// Marks the tab of a page that has a problem to show, so it is noticed from the other pages too:
+// red text, and the problem as the tab's tooltip. An empty problem takes the mark off.
+void markTab(QTabWidget &pages, QWidget *page, const QString &problem)
+{
+    // Looked up by the page, so the order of the tabs does not matter here.
+    const int index = pages.indexOf(page);
+    // An invalid colour gives the tab its ordinary text colour back.
+    pages.tabBar()->setTabTextColor(index, problem.isEmpty() ? QColor() : QColor(Qt::red));
+    pages.setTabToolTip(index, problem);
+}
+
 } // namespace
 
 // State and prompts are kept as references, so both must outlive the window.
@@ -494,7 +507,13 @@
     // even when the problem text is empty.
     const bool problem = !status.problem.isEmpty() || status.archive == StoreStatus::Archive::Failing ||
         status.database == StoreStatus::Database::Unreachable;
-    m_settingsPage->showStoreState(storeLabelText(status), storeLabelTooltip(status), problem);
+    const QString text = storeLabelText(status);
+    const QString why = storeLabelTooltip(status);
+    m_settingsPage->showStoreState(text, why, problem);
+    // The label is seen only while its page is open; the tab is in view on every page. The label's
+    // words come first in the tooltip, as the store may have no problem text to give. Both texts go
+    // into one arg call, so a percent sign in the second is not taken for a placeholder.
+    markTab(*m_pages, m_settingsPage, problem ? QStringLiteral("%1\n%2").arg(text, why) : QString());
 }
 
 // The decoder's figures arrive with every frame, between passes of the refresh.
